The kill handshake tests only cover an event with a single tick due in the round. After a short stall, an event gets its missed ticks one after another in the same round. No test here checks that a kill from another thread, made while the first of those ticks is running, also stops the remaining ones.

Please cover that case. Once the kill has returned, the event's callback must not start again, in that round or the next, and a second event in the same round must still get all its ticks. The result must not depend on how quickly the killing thread starts.

The promise behind these tests is the one documented for `timeKillEvent`: when a kill from another thread returns, no call of the event's callback is running or will start. The scheduler also documents that an event found late by less than 100 ms gets every missed tick, one after another, in the same round. Together they describe a risky moment: the first missed tick is running, more ticks of the same event are still to come, and a kill arrives.

The present checks look at the two halves separately. `finishedAtReturn` shows that the kill waited for its callback to end, and `laterInRound` shows that a different event's collected tick does not run after that event is killed. Neither would notice a kill that waits correctly for the running callback and then lets the next missed tick of the same event start. That is a plausible mistake, because the running callback and the ticks behind it belong to one event.

The fixture cannot express the case either. `TGate` holds three flags, and `HeldTick` sets `Inside` on entry and `Finished` on exit. If `HeldTick` runs once, both end up true. If it runs three times, both still end up true. I need a count, so `TGate` gets a `Runs` counter that `HeldTick` increments before it sets `Inside`. With that order, a test that has seen `Inside` also knows that the first entry has been counted. One run then gives 1 and three runs give 3.

The new case starts two periodic events of 10 ms at the same fake time, the held one first, and moves the clock by 30 ms before dispatching. Each event then has ticks due at 10, 20 and 30 ms. The held event stops in its first tick, because the gate is closed and only one thread dispatches. So while the gate is closed `Runs` must be exactly 1, and I can check that without any race.

The obvious final check would be that `Runs` is still 1 after the gate opens, but that is wrong for this test. The killing thread may be scheduled late on a busy machine. If it has not called `KillEvent` when the gate opens, the 20 ms and 30 ms ticks may legitimately run first, and the count is 3 with a correct scheduler. A longer sleep only makes such a failure rarer.

Instead, the killing thread records `Runs` as soon as `KillEvent` returns, and the test compares that value with the count after both threads are joined. If the kill arrives during the first tick, both values should be 1. If it arrives after all three ticks, both are 3. A scheduler that drops only its wait but not the remaining ticks would typically record 1 and finish with 3, which fails. The comparison follows directly from the documented promise, so a correct scheduler passes whatever the thread timing. The 30 ms sleep merely makes the interesting order the usual one. I considered polling the scheduler until the event is no longer live, but that would tie the test to whether the event is dropped before or after the wait, which the API does not promise.

The second event matters for two reasons. Its count of 3 proves that the round really delivered missed ticks, so the case cannot quietly degrade into the single-tick one. It also shows that the kill removes the ticks of its own event and not those of another. After the round I move the clock by another 10 ms and dispatch once more on the test's own thread, which is safe because the dispatching thread has been joined. The second event must reach 4 and the held one must stay at the recorded count, so a killed event that was already rescheduled does not come back either.

The counter is also useful in the existing case, which should have a single tick due for the held event. I add an expectation of exactly one run there, beside the checks of the other two counters. It complements them and leaves every present check as it is.

The recorded count can be a plain `int`, because it is written by one thread and read only after that thread is joined. `Runs` has to be atomic, since the test reads it while the dispatching thread may be in `HeldTick`. The new case keeps a `TWatchdog`, so a kill that never returns aborts the test binary instead of hanging it. The comment at the top speaks only of what a kill waits for, so it should also mention what a kill stops.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What a kill from another thread waits for while a round runs: the
-// scheduler dispatched by hand on a fake clock, one callback held inside
-// until the test lets it go.
+// What a kill from another thread waits for, and which ticks it stops, while
+// a round runs: the scheduler dispatched by hand on a fake clock, one callback
+// held inside until the test lets it go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,10 +21,12 @@
     std::atomic<bool> Inside{false};
     std::atomic<bool> Open{false};
     std::atomic<bool> Finished{false};
+    std::atomic<int> Runs{0};  // how often the callback was entered
 };
 
 void HeldTick(uint32_t, uint32_t, uintptr_t User, uintptr_t, uintptr_t) {
     auto* gate = reinterpret_cast<TGate*>(User);
+    ++gate->Runs;
     gate->Inside = true;
     while (!gate->Open) std::this_thread::sleep_for(1ms);
     gate->Finished = true;
@@ -71,7 +73,45 @@
     EXPECT_TRUE(finishedAtReturn) << "the kill returned before its callback ended";
     EXPECT_EQ(laterInRound, 0) << "a tick collected before its kill ran after it";
     EXPECT_EQ(notInRound, 0);
+    EXPECT_EQ(gate.Runs, 1);
     EXPECT_EQ(scheduler.QueuedEntries(), 0u);
 }
 
+TEST(KillHandshake, AKillDuringAMissedTickStopsTheOtherMissedTicksOfItsEventOnly) {
+    TWatchdog watchdog;
+    TFakeTimerDevice device;
+    TPeriodicScheduler scheduler(device, TPeriodicScheduler::TDispatch::kManual);
+    TGate gate;
+    std::atomic<int> neighbourRuns{0};
+    const uint32_t held = scheduler.SetEvent(10, 0, HeldTick, reinterpret_cast<uintptr_t>(&gate), TIME_PERIODIC);
+    const uint32_t neighbour =
+        scheduler.SetEvent(10, 0, CountTick, reinterpret_cast<uintptr_t>(&neighbourRuns), TIME_PERIODIC);
+    ASSERT_TRUE(held && neighbour);
+
+    // Both have ticks due at 10, 20 and 30 ms, all delivered in one round.
+    device.SetNowNs(device.NowNs() + 30'000'000);
+    std::thread dispatcher([&] { scheduler.DispatchDue(); });
+    while (!gate.Inside) std::this_thread::sleep_for(1ms);
+
+    int runsAtReturn = 0;
+    std::thread killer([&] {
+        EXPECT_EQ(scheduler.KillEvent(held), TIMERR_NOERROR);
+        runsAtReturn = gate.Runs.load();
+    });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(gate.Runs, 1);
+    gate.Open = true;
+    killer.join();
+    dispatcher.join();
+    // Not compared with 1: a killer that starts late may find more ticks done.
+    EXPECT_EQ(gate.Runs, runsAtReturn) << "a missed tick ran after the kill returned";
+    EXPECT_EQ(neighbourRuns, 3);
+
+    // The next round has a tick for the neighbour alone.
+    device.SetNowNs(device.NowNs() + 10'000'000);
+    scheduler.DispatchDue();
+    EXPECT_EQ(gate.Runs, runsAtReturn) << "a killed event came back in the next round";
+    EXPECT_EQ(neighbourRuns, 4);
+}
+
 }  // namespace
